The test for reads that wait on a silent pipe covers only a pipe opened by name, and a wait that ends with words or a Ctrl-Break. It says nothing about CON reading from a pipe, a writer that hangs up, or keys typed while the read waits. Please extend it so each of its four reads is tried on both sources, with words, typed keys followed by words, a hang-up and a Ctrl-Break. Check what becomes of the typed keys and that CON's descriptor stays blocking. A read that misses the event should fail the test, not hang it.

The present test runs four kinds of read against one source, a fifo opened as C:\PIPE. The flag `ctrl_break` gives two ways out of the wait: on the third idle call the front end either presses `kBreak` or writes "words". That makes eight cases. They cover the basic promise that a waiting read reaches the idle point, but they leave out several ordinary ways in which such a wait begins or ends.

The first gap is the source. A machine can be given a host descriptor in `console_input`, and the DOS device CON then reads from it. The file system header declares a separate `ReadShared` beside `ReadWaiting`, and it says that the shared descriptor keeps its flags and is waited for with poll(). So the console probably takes its own path through the waiting code, and a fault there would pass the present test unnoticed. A pipe on standard input is the normal way to feed that device, which makes this the more important half of the work.

The second gap is the ending. A writer that closes its end without a word is how most pipelines finish. The read must then report the end, with no error and no further waiting. The present callback has no branch for that: when `ctrl_break` is false it always writes five bytes. Keys typed during the wait are missing as well, although the idle point exists partly to collect them.

I replace the flag with an `Ending` of four values: words, keys then words, hang-up and Ctrl-Break. Together with two sources and four reads this gives 32 cases. A plain loop still suits this better than a parameterized suite, because the reads are already a local table of lambdas, and `SCOPED_TRACE` can name the source, the read and the ending of a failing case. Turning the table into test parameters would need printable types and generated names for no extra coverage.

With three loops around it, the setup no longer reads well inline. The fixture, which is empty today, therefore takes over opening and closing a source. `OpenSource` opens the writer, builds a machine, installs the front end and opens the DOS name. For CON it also opens the fifo a second time, read-only and without O_NONBLOCK, and passes that descriptor as `console_input`. This open does not block, because the test already holds the fifo open for reading and writing.

I build a new machine for every case instead of one for the whole test. `console_input` belongs to the configuration, so the console cases need their own machine anyway. Closing every descriptor between cases also empties the fifo, so bytes that one read leaves behind cannot reach the next case. The byte read is the one to worry about, since it takes only "w" out of "words".

Moving `CountingFrontEnd` into the fixture also removes a small hazard. Today it is a local of the loop body, and a failed `ASSERT_EQ` on `FileOpen` returns while the machine still points at it. As a fixture member it lives until after `TearDown`, which resets the machine. `OpenSource` clears the count and the callback each time, so one case cannot act on the locals of another.

The hang-up puts a new demand on `Unblocker`. It currently holds the test's own descriptor and writes "late" to it once, after five seconds. If the test has closed that descriptor and the read fails to notice, the write goes nowhere and the test hangs, which is exactly what the class is meant to prevent. I give it the path of the pipe, so that it opens the pipe for itself when it has to step in.

It also has to be able to step in more than once. After a hang-up the program makes a second call, `FileAtEnd`, and a faulty implementation could wait there again after the first "late" has been consumed. So the `if` around `wait_for` becomes a `while` that writes every five seconds until it is cancelled. In a passing run the destructor cancels it long before the first timeout, so the loop costs nothing.

Take the small block on C:\PIPE. Today, with `ctrl_break` false, the third idle call writes "words", the read returns those five characters and the exit code is 0. With the hang-up ending, the third idle call closes the writer instead. The read should return an empty string, the exit code should still be 0, `FileAtEnd` should be true and `FileReadError` should be 0. If the read misses the hang-up, it receives "late" after five seconds and the comparison with the empty string fails.

The results after a hang-up go into the table as an optional string. The two block reads give an empty string and the end test gives "end". For the byte read I leave the value out, because the service's description does not say which byte is returned at the end, and a test should not turn an accident into a promise. That case is still held to the exit code, the idle count, the end test and the absence of an error.

For the keyboard I type "ab" from the idle call. When words follow, both keys should still be in the buffer after the read, so `BufferCount` is 2. When a Ctrl-Break follows, the machine documents that keys typed ahead are dropped, so the count is 0 and the exit code is 255. In the other two endings nothing is typed and the count is also 0. The break flag should be clear in all four, because ending the program consumes it.

The console cases get one more check: after the read, `fcntl` must still show the descriptor without O_NONBLOCK. The machine's configuration promises this because the descriptor is shared with whoever else holds it, such as a shell. A read that set the flag to make its waiting easier would return the right bytes and still break the other holder, so only a direct look at the flags can catch it.

Every expectation the test has now stays: the fifo is created, the writer and the file open, at least three idle calls happen, a Ctrl-Break gives 255, and words give 0 and the same strings as before. The new expectations come from what the headers state about CON, about reads at the end and about type-ahead. The one thing I infer is that the console read calls the idle point between short waits, as the description of the wait hook says for pipes and devices alike.

@@ -1,6 +1,7 @@
 // The machine's idle point: the keys typed while the program runs on become type-ahead, a
 // Ctrl-Break (or a headless run's SIGINT) ends the program there, and a read that waits for a
-// pipe reaches it while it waits.
+// pipe, opened by name or behind the device CON, reaches it while it waits: for words, for the
+// writer's hang-up, or for a Ctrl-Break.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/front_end.h"
@@ -142,16 +145,19 @@
   std::function<void()> on_third;
 };
 
-// Writes to the pipe after a while unless cancelled, so that a read that never reaches the idle
-// point fails the test instead of hanging it.
+// Writes to the pipe every few seconds until cancelled, so that a read that never reaches the idle
+// point, or misses what should end its wait, fails the test instead of hanging it. It opens the
+// pipe for itself: the test may have closed its own end by then.
 class Unblocker {
  public:
-  explicit Unblocker(int fd)
-      : thread_([this, fd] {
+  explicit Unblocker(std::filesystem::path pipe)
+      : thread_([this, pipe = std::move(pipe)] {
           std::unique_lock lock(mutex_);
-          if (!done_.wait_for(lock, std::chrono::seconds(5), [this] { return cancelled_; }))
-              [[maybe_unused]]
-            const ssize_t n = write(fd, "late", 4);
+          while (!done_.wait_for(lock, std::chrono::seconds(5), [this] { return cancelled_; })) {
+            const int fd = open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+            [[maybe_unused]] const ssize_t n = write(fd, "late", 4);
+            close(fd);
+          }
         }) {}
   ~Unblocker() {
     {
@@ -169,13 +175,58 @@
   std::thread thread_;
 };
 
-class WaitingReadTest : public dos_test::DosTest {};
+// What happens on the third idle call of a read that has had nothing until then.
+enum class Ending { kWords, kKeysThenWords, kHangUp, kCtrlBreak };
+
+// Reads of a pipe whose writer is there and silent.
+class WaitingReadTest : public dos_test::DosTest {
+ protected:
+  // Builds a machine with the counting front end and opens the DOS name on it; the device CON
+  // reads the same pipe through a descriptor of its own.
+  void OpenSource(std::string_view name) {
+    writer_ = open(pipe_.c_str(), O_RDWR | O_NONBLOCK);  // open, and silent
+    ASSERT_GE(writer_, 0);
+    platform::MachineConfig config;
+    if (name == "CON") {
+      console_ = open(pipe_.c_str(), O_RDONLY);  // blocking, as a shell hands it over
+      ASSERT_GE(console_, 0);
+      config.console_input = console_;
+    }
+    Boot(config);
+    front_end_.idles = 0;
+    front_end_.on_third = nullptr;
+    machine_->SetFrontEnd(&front_end_);
+    ASSERT_EQ(platform::FileOpen(file_, dos_test::T(name)), 0);
+  }
+  void CloseSource() {
+    platform::FileClose(file_);
+    machine_->SetFrontEnd(nullptr);
+    Close(writer_);
+    Close(console_);
+  }
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // The program's exit code; a read in it that waits for ever is given "late".
+  int RunUnblocked(const std::function<void()>& program) {
+    Unblocker unblocker(pipe_);
+    return platform::RunProgram(program);
+  }
+
+  const std::filesystem::path pipe_ = Host("pipe");
+  CountingFrontEnd front_end_;
+  platform::DosFile file_;
+  int writer_ = -1;
+  int console_ = -1;
+};
 
 TEST_F(WaitingReadTest, AReadOfASilentPipeReachesTheIdlePointWhileItWaits) {
   struct Read {
     const char* name;
     std::function<std::string(platform::DosFile&)> run;
     std::string after_words;  // what it gives once "words" is written
+    std::optional<std::string> after_hang_up;  // and once the writer is gone, where that is stated
   };
   const Read reads[] = {
       {"a large block",
@@ -184,58 +235,80 @@
          const std::size_t n = platform::FileReadBlock(f, buffer.data(), buffer.size());
          return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
        },
-       "words"},
+       "words", ""},
       {"a small block",
        [](platform::DosFile& f) {
          std::uint8_t buffer[16];
          const std::size_t n = platform::FileReadBlock(f, buffer, sizeof buffer);
          return std::string(buffer, buffer + n);
        },
-       "words"},
+       "words", ""},
       {"a byte",
        [](platform::DosFile& f) {
          return std::string(1, static_cast<char>(platform::FileReadByte(f)));
        },
-       "w"},
+       "w", std::nullopt},
       {"the end test",
        [](platform::DosFile& f) { return std::string(platform::FileAtEnd(f) ? "end" : "more"); },
-       "more"},
+       "more", "end"},
   };
-  Boot();
-  const std::filesystem::path pipe = Host("pipe");
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  for (const Read& read : reads) {
-    for (const bool ctrl_break : {false, true}) {
-      SCOPED_TRACE(std::string(read.name) + (ctrl_break ? ", Ctrl-Break" : ", words"));
-      const int writer = open(pipe.c_str(), O_RDWR | O_NONBLOCK);  // open, and silent
-      ASSERT_GE(writer, 0);
-      CountingFrontEnd front_end;
-      machine_->SetFrontEnd(&front_end);
-      front_end.on_third = [&] {
-        if (ctrl_break) {
-          machine_->keyboard().Press(kBreak);
-        } else {
-          [[maybe_unused]] const ssize_t n = write(writer, "words", 5);
+  const std::pair<Ending, const char*> endings[] = {
+      {Ending::kWords, "words"},
+      {Ending::kKeysThenWords, "keys, then words"},
+      {Ending::kHangUp, "hang-up"},
+      {Ending::kCtrlBreak, "Ctrl-Break"},
+  };
+  ASSERT_EQ(mkfifo(pipe_.c_str(), 0600), 0);
+  for (const char* source : {"C:\\PIPE", "CON"}) {
+    for (const Read& read : reads) {
+      for (const auto& named : endings) {
+        const Ending ending = named.first;
+        SCOPED_TRACE(std::string(source) + ", " + read.name + ", " + named.second);
+        OpenSource(source);
+        if (HasFatalFailure()) return;
+        platform::KeyboardDevice& keyboard = machine_->keyboard();
+        std::deque<KeyStroke> typed = Keys("ab");
+        front_end_.on_third = [&] {
+          switch (ending) {
+            case Ending::kKeysThenWords:
+              keyboard.TypeAhead(typed);
+              [[fallthrough]];
+            case Ending::kWords:
+              EXPECT_EQ(write(writer_, "words", 5), 5);
+              break;
+            case Ending::kHangUp:
+              Close(writer_);
+              break;
+            case Ending::kCtrlBreak:
+              keyboard.TypeAhead(typed);
+              keyboard.Press(kBreak);
+              break;
+          }
+        };
+        std::string got;
+        const int code = RunUnblocked([&] {
+          got = read.run(file_);
+          if (ending == Ending::kHangUp) {
+            EXPECT_TRUE(platform::FileAtEnd(file_));
+          }
+        });
+        EXPECT_GE(front_end_.idles, 3);
+        EXPECT_EQ(code, ending == Ending::kCtrlBreak ? 255 : 0);
+        if (ending == Ending::kWords || ending == Ending::kKeysThenWords) {
+          EXPECT_EQ(got, read.after_words);
         }
-      };
-      platform::DosFile file;
-      ASSERT_EQ(platform::FileOpen(file, dos_test::T("C:\\PIPE")), 0);
-      std::string got;
-      int code = 0;
-      {
-        Unblocker unblocker(writer);
-        code = platform::RunProgram([&] { got = read.run(file); });
+        if (ending == Ending::kHangUp) {
+          EXPECT_EQ(got, read.after_hang_up.value_or(got));
+          EXPECT_EQ(platform::FileReadError(file_), 0) << "a hang-up is no failure";
+        }
+        // Keys typed during the wait stay for the next key read, unless a break drops them.
+        EXPECT_EQ(keyboard.BufferCount(), ending == Ending::kKeysThenWords ? 2u : 0u);
+        EXPECT_FALSE(keyboard.break_flag());
+        if (console_ >= 0) {
+          EXPECT_EQ(fcntl(console_, F_GETFL) & O_NONBLOCK, 0) << "the descriptor is shared";
+        }
+        CloseSource();
       }
-      EXPECT_GE(front_end.idles, 3);
-      if (ctrl_break) {
-        EXPECT_EQ(code, 255);
-      } else {
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(got, read.after_words);
-      }
-      platform::FileClose(file);
-      machine_->SetFrontEnd(nullptr);
-      close(writer);
     }
   }
 }
